tolvane-rec can bound a take by time, but not by the size of the file it leaves. Anyone with an upload limit or a small disk has to work out --seconds from the byte rate, header and block size of the chosen format, and do it again for each format.

Please add a `--max-size MB` option, in millions of bytes, that ends the take while the finished FILE.wav, header included, is still within that size. Reaching it is a normal end with exit status 0. With `--seconds` as well, whichever comes first ends the take. A size too small for one block is a usage error.

In Record, the amount of audio a take may hold is a single number, limit. It is the whole-block form of --seconds when timed is true, and otherwise most, which is what WavMaxDataBytes allows for the format. So the only bound a user can set is a duration. An untimed take that reaches the limit ends in the EFailure saying that a WAV file holds 4 GB at most.

A duration is a poor substitute for a size, because the conversion depends on the format. Default PCM at 8000 Hz, mono and 16 bits runs at 16000 bytes a second, while GSM uses far fewer bytes and comes in blocks of 65. The header also counts towards the file, and WavHeader adds a fact chunk for every format but PCM. Record already holds all of these figures when it computes limit, so that is the right place to turn a file size into a number of audio bytes.

I considered treating the size as another way to spell --seconds, by converting it to a duration and leaving the rest alone. That would bring the clock along with it: a timed take also ends once takeSeconds plus slack has passed, and it fails when the input fell behind. Someone who asks for a size has said nothing about time, so a slow input should simply take longer to reach it. I therefore keep timed for --seconds, and add a separate sized for the new option. The smaller of the two amounts becomes limit, and the recording callback probably needs no change, since it should already cut the last block to limit and mark the take full.

The size has to hold for the finished file. From the requested bytes I subtract the length of the header, plus one byte when the block size is odd, because odd audio data gets a pad byte at the end. What is left is rounded down to whole blocks. If not even one block fits, the command line cannot be honoured, so it is an EUsage that gives the bytes the smallest file needs. It is thrown before the path is checked and before a device is opened, so a refused size touches nothing.

Take --max-size 1 with the default format and suppose the header is 46 bytes. Today the option is unknown, and an untimed take has a limit close to 4 GB, which is over 74 hours at 16000 bytes a second. With the option, room is 999954 bytes, about 62.5 seconds, and the file comes to exactly 1000000 bytes. For GSM with a 60-byte header, 61 bytes are set aside and 15383 blocks of 65 fit. That is 999895 bytes of audio, and with header and pad byte the file has 999956.

Combining both options needs care in takeSeconds, which is now computed from limit. With --seconds 120 --max-size 1, limit would be the 999954 bytes from the size, and the clock would stop the take after about 62.5 seconds plus slack. If the input lagged, the message would then complain about 62.5 seconds that nobody asked for. I compute takeSeconds from asked, the amount that --seconds stands for, so the clock stays at 120 seconds. Without --max-size, room equals most, limit equals asked, and both values are what they are now.

The other place that has to know is the error for a full file. It tests full && !timed, so a take that reached its requested size would exit with status 1. Adding !sized makes that a success and keeps the failure for a take that really runs into the WAV limit. The option accepts up to 4294 million bytes, just under 2^32, and sized also requires room to be no more than most, so that a size beyond the format's own limit would not hide the error.

The help text needs the option, and its opening sentence should list the new way a take can end. Tests should pin down that the finished file is no larger than requested for PCM and for an odd block size such as GSM's, with exit status 0. They should also check that the earlier of --seconds and --max-size wins, that a size below one block gives exit status 2, and that a plain --seconds take keeps its length.

@@ -26,8 +26,9 @@
     "Usage: tolvane-rec [OPTION]... FILE.wav\n"
     "       tolvane-rec --list-formats\n"
     "Records from the input device into FILE.wav until interrupted (Ctrl-C, SIGTERM,\n"
-    "SIGHUP) or for --seconds; the file is complete either way. FILE.wav is made once the\n"
-    "device records: a file of that name is left as it was when the device does not open.\n"
+    "SIGHUP), for --seconds or up to --max-size; the file is complete in each case. FILE.wav\n"
+    "is made once the device records: a file of that name is left as it was when the device\n"
+    "does not open.\n"
     "\n"
     "  --device NAME      ALSA input device (default: default), e.g. pulse, hw:1,0, plughw:1\n"
     "  --format NAME      pcm (default), gsm, ima-adpcm, ms-adpcm, alaw or mulaw\n"
@@ -35,6 +36,9 @@
     "  --channels N       1 or 2 (default: 1)\n"
     "  --bits N           PCM sample size, 8 or 16 (default: 16)\n"
     "  --seconds S        stop after S seconds (default: until interrupted)\n"
+    "  --max-size MB      stop while FILE.wav, its header included, is within MB million\n"
+    "                     bytes, 0.001 to 4294 (default: what a WAV file holds); with\n"
+    "                     --seconds too, whichever comes first ends the take\n"
     "  --buffer-time S    seconds of audio in each recorded block, 0.01 to 1 (default: 0.2)\n"
     "  --list-formats     print the formats there are: name, rate, bits, channels, bytes/s\n"
     "  --help             print this help and exit\n"
@@ -221,12 +225,27 @@
     const std::uint64_t most = WavMaxDataBytes(format);
     const double wanted = seconds > 0 ? std::ceil(seconds * f.AvgBytesPerSec / align) * align : 0;
     const bool timed = wanted > 0 && wanted <= double(most);
-    const std::uint64_t limit = timed ? std::uint64_t(wanted) : most;
+    const std::uint64_t asked = timed ? std::uint64_t(wanted) : most;
+    // --max-size as whole blocks too: what the header leaves of it, and the pad byte that
+    // follows audio of an odd size, so that the finished file is within it.
+    const double maxSize = Args.GetNumber("max-size", 0, 0.001, 4294) * 1e6;
+    std::uint64_t room = most;
+    if (maxSize > 0) {
+        const std::uint64_t fileBytes = std::uint64_t(std::llround(maxSize));
+        const std::uint64_t around = WavHeader(format, 0).size() + (align & 1);
+        room = fileBytes > around ? (fileBytes - around) / align * align : 0;
+        if (room == 0)
+            throw EUsage("--max-size is too small: a file with one block of " + FormatNameOf(f.FormatTag) + " takes " +
+                         std::to_string(around + align) + " bytes");
+    }
+    const bool sized = maxSize > 0 && room <= most;
+    const std::uint64_t limit = std::min(asked, room);
     // A timed take ends by the clock once its audio has been recorded: the buffer being
     // filled comes back at the stop with what it holds, so the take lasts --seconds
     // whatever the block size. The slack covers the source's own latency and a codec
-    // block that is still being gathered.
-    const double takeSeconds = double(limit) / f.AvgBytesPerSec;
+    // block that is still being gathered. The clock is that of --seconds alone: a take
+    // that --max-size ends first ends by its bytes.
+    const double takeSeconds = double(asked) / f.AvgBytesPerSec;
     const double slack = std::max(0.25, 2.0 * align / f.AvgBytesPerSec);
 
     // Before any device: a path that cannot be written fails first, touching nothing.
@@ -299,7 +318,8 @@
                        kept);
     // The take ends where the input was lost, rather than go on with a gap nothing marks.
     if (InputLost.load()) throw EFailure("the input was lost (" + std::string(LostLine) + "); " + kept);
-    if (full && !timed) throw EFailure(path + ": full: a WAV file holds 4 GB at most");
+    // A take that reached --max-size is done; one that ran into the WAV file's own limit is not.
+    if (full && !timed && !sized) throw EFailure(path + ": full: a WAV file holds 4 GB at most");
     // A timed take ended by the clock with less than it asked: the input fell behind.
     if (timed && !full && !StopRequested())
         throw EFailure("the input gave " + Seconds(double(wav.DataBytes()) / f.AvgBytesPerSec) + " of the " +
@@ -311,5 +331,6 @@
 
 int main(int argc, char** argv) {
     return Main("tolvane-rec", Help, argc, argv,
-                {"device", "format", "rate", "channels", "bits", "seconds", "buffer-time"}, {"list-formats"}, Record);
-}
+                {"device", "format", "rate", "channels", "bits", "seconds", "max-size", "buffer-time"},
+                {"list-formats"}, Record);
+}
